When QEMU ends before grub's mark arrives, the log only says that it ended, so a guest that shut down by itself looks the same as a QEMU that failed or crashed. That note should also give QEMU's exit code, or the signal that killed it, so a failed boot can be diagnosed.

The polling loop calls waitpid with WNOHANG and passes nullptr for the status. The call therefore says that the process is gone, but how it went is thrown away at that point, and it cannot be asked for again because the same call reaps the process. If the mark is still missing after the second look at the log, the note appended is always "[QEMU ended before grub's mark]", followed by the contents of qemu.out.

Those contents help when QEMU complains before it exits. They say little when it prints nothing, which is probably the case both for a guest that simply shuts down and for a QEMU killed from outside. The status separates these cases: exit code 0 points at the image or the firmware, a nonzero code at QEMU itself, and a signal at a crash or a kill. The status has to be captured in the existing waitpid call. I put the wording in a small helper beside ReadText, so that the loop keeps its shape.

Take a QEMU that exits with code 1. Today the note reads "[QEMU ended before grub's mark]"; afterwards it reads "[QEMU ended before grub's mark, with exit code 1]". For a process killed by signal 11 the present note is identical to the first one, whereas the new one ends in "killed by signal 11]". I give the signal as a number, which needs nothing beyond the standard wait macros and is easy to look up.

Because waitpid is called without WUNTRACED, it reports only terminated children, so an exit and a signal are the two cases to cover. The status is read only when waitpid returns pid, so it is always filled in by then. When the mark turns up on the second look, ok is true and no note is added, as now. Anything that matches the old note including its closing bracket would have to follow; the header promises no such wording. A test could pin down both endings of the note.

@@ -78,6 +78,16 @@
     return text.str();
 }
 
+// Puts a status from waitpid into words. Exit code 0 means that the guest shut down or reset
+// itself, which points at the image; any other code or a signal points at QEMU. waitpid is not
+// asked for stopped processes, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void MakeGrubRescueImage(const fs::path& src, const fs::path& image)
@@ -140,16 +150,18 @@
         *log = ReadText(logPath);
         if ((ok = log->find(kGrubReachedMark) != std::string::npos))
             break;
-        // This also reaps the process. exited then keeps the code below from signalling a pid that
-        // the system may have given to another process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // This also reaps the process, so its status can be had only here. exited then keeps the
+        // code below from signalling a pid that the system may have given to another process.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             *log = ReadText(logPath);
             // Looked for once more, because grub halts right after printing the mark: it can
             // arrive, and QEMU end, between the last look at the log and waitpid.
             ok = log->find(kGrubReachedMark) != std::string::npos;
             if (!ok)
-                *log += "\n[QEMU ended before grub's mark]\n" + ReadText(dir / "qemu.out");
+                *log += "\n[QEMU ended before grub's mark, " + DescribeEnd(status) + "]\n" +
+                        ReadText(dir / "qemu.out");
             break;
         }
         // Between two looks at the log: a short pause, never a stand-in for
